The live drive tests end the mount-and-unmount case by checking that drive C keeps its object. They don't check that a scanned drive's view survives while some other medium is mounted and then unmounted. That is an everyday situation, and losing the chart would cost the user a rescan. Please cover it on real mounts, checking the selection, the tree and the chart after both changes.

The mount-and-unmount case closes with `EXPECT_EQ(SlotOf(u'C'), rootSlot)`. That proves the object of drive C survives a change of the drive table, but it says nothing about a view. The user is more exposed when one drive is scanned and on screen and a different medium comes or goes. `TDiscControls::Refresh` promises that a drive that stays keeps its slot, including its tree and view, and this case should hold the window to that promise.

Suppose a change made the window drop its selection on any difference in the drive table. With drive C's object left alone, `SlotOf(u'C')` would still equal `rootSlot`, so that check would pass. In the new case, `kept` holds a 1000000-byte file under `Photos` and is scanned, and then `passing` is mounted. `Disc()` would become null, `viewKept()` would return false, and the test would fail at the mount, before the unmount is even tried. With the promised behaviour, `Disc()` is still `slot`, `Top("Photos")` is still the same element, and both checks pass.

I compare pointers rather than names or sizes, because a silent rescan would produce an equal-looking tree from new elements. The chart must also be visible, and `PointOf(photos)` must give the same point as before. `PointOf` returns (-1, -1) for an element without a segment, so in that case the comparison only shows that no segment has appeared. I don't assert that a segment exists, since that depends on how the layout treats the volume's used space. The checks sit in one lambda that tests `Disc()` first, because `Top` dereferences it and a lost selection should fail the test rather than crash it. The lambda also runs once before the second mount, so the starting state is known to be good.

Letters need care. Drives after C take their letters in the order of their mount points, so unmounting a medium that sorts first could move the scanned drive to another letter. Whether a slot follows its drive through such a move is a separate question, and I don't want this test to rest on it. `kept` sorts before `passing`, so the scanned drive's letter is the same throughout. The first medium is mounted before the window opens, with a `ReloadDriveTable` call, so the only changes the running window has to notice are those of the second medium.

Clicking a drive by its folder and waiting for the scan becomes a small fixture helper, `ScanDrive`. It returns false when there is no button, so a missing drive fails an assertion instead of passing null to the click. The waits for the button to appear and go use 2000 ms, and the test skips when either loop mount is unavailable. No program code has to change, because the test only pins down behaviour that is already promised.

@@ -35,6 +35,14 @@
             if (d && d->Disc() == Letter) return d.get();
         return nullptr;
     }
+    // Clicks the button of the drive whose folder is Folder and waits for the scan. False when
+    // there is no such button or the scan does not end.
+    bool ScanDrive(const QByteArray &Folder) {
+        TImagePanelDisc *button = ButtonOf(Folder);
+        if (!button) return false;
+        ClickButton(button);
+        return ScanEnds();
+    }
 };
 
 } // namespace
@@ -68,6 +76,36 @@
     EXPECT_EQ(SlotOf(u'C'), rootSlot); // the other drives keep their slots
 }
 
+// A scanned drive stays mounted while another medium comes and goes. The selection, the tree and
+// the chart must be the same after both changes.
+TEST_F(LiveDrivesWindowTest, AnotherMediumComingAndGoingLeavesTheShownViewAlone) {
+    // Letters follow the order of the mount points: "passing" sorts last and moves no letter of "kept".
+    const QByteArray kept = dir.Path("kept"), passing = dir.Path("passing");
+    LoopFileSystem shown(dir.Path("kept.img"), kept);
+    if (!shown.Mounted()) GTEST_SKIP() << "no loop devices here";
+    dir.MakeFile("kept/Photos/a.jpg", 1000000);
+    platform::ReloadDriveTable();
+    ShowForm();
+    ASSERT_TRUE(ScanDrive(kept));
+    TDisc *slot = Disc();
+    TDiscElement *photos = Top("Photos");
+    ASSERT_NE(photos, nullptr);
+    const QPoint at = PointOf(photos);
+    const auto viewKept = [&] {
+        return Disc() == slot && Top("Photos") == photos && form->GDIChart->isVisible() && PointOf(photos) == at;
+    };
+    ASSERT_TRUE(viewKept());
+
+    LoopFileSystem other(dir.Path("passing.img"), passing);
+    if (!other.Mounted()) GTEST_SKIP() << "no second loop device here";
+    ASSERT_TRUE(WaitUntil([&] { return ButtonOf(passing) != nullptr; }, 2000)) << "no button within two seconds";
+    EXPECT_TRUE(viewKept()) << "the mount disturbed the view";
+
+    ASSERT_TRUE(other.Unmount()) << "the drive is held busy: " << strerror(errno);
+    ASSERT_TRUE(WaitUntil([&] { return ButtonOf(passing) == nullptr; }, 2000)) << "the button stayed";
+    EXPECT_TRUE(viewKept()) << "the unmount disturbed the view";
+}
+
 // disk/data is bind-mounted again at disk/again. The 1000-byte total shows x counted once, and
 // again is listed with size 0.
 TEST_F(LiveDrivesWindowTest, ABindMountInsideTheDriveIsCountedOnce) {
